Copying from the record list ignores the selection. With several records selected, Ctrl+C puts only the text of the current cell on the clipboard, so a user who wants the records in a mail or a spreadsheet has to copy them one at a time. Ctrl+C should copy every selected row in display order, one line per row, with the text columns separated by tabs and the picture column left out. Ctrl+Shift+C should copy just the titles of the selected rows, one per line. When no row is selected, both keys should leave the clipboard alone.

RecordListView::keyPressEvent treats only one key itself: a plain Delete, which it turns into deleteKeyPressed. Everything else goes to QTreeView::keyPressEvent. For the standard copy key, the Qt item view class takes currentIndex(), reads its Qt::DisplayRole data and puts that single string on the clipboard. It never consults the selection. That suits a view where cells are the unit of work, but this list works in rows: its own interface speaks of selected rows, the first selected row and selecting every row.

Suppose three rows with the titles A, B and C are selected and the current index is the title cell of A. Ctrl+C now yields the string "A", and B and C are silently missing. If the current index is in the picture column instead, the result is probably an empty string, because that column is meant to hold only the read picture. In that case the user's previous clipboard content is lost and nothing useful replaces it. With the new behaviour, the first case yields three lines, each made of type, title, date or table, and receive time with tabs between them. The current cell no longer matters.

I build the text from the model's Qt::DisplayRole data, not from the StoredItem behind each row. The display text is what the user sees, including how dates are written and what the fourth column means for the listing's view kind. Reading the StoredItem fields would force me to repeat those decisions here. The loop starts at RecordListModel::PictureColumn + 1 and runs to columnCount(), so it leaves out the picture and follows the model's columns without a second list of them.

Tabs and newlines are the separators because spreadsheets split pasted text on them. It follows that a tab or line break inside a cell would shift the columns or break a row in two. A title stored as "A\tB" therefore has to come out as "A B". I replace only '\t', '\n' and '\r', each with one blank. QString::simplified() would be shorter, but it also collapses runs of blanks and turns the full-width space U+3000 into an ASCII one, and Chinese titles may well contain that character. Copied titles should otherwise match what the list shows.

Copying whole rows takes something away: today a user can click a title and copy just that title. Making Ctrl+C depend on how many rows are selected would keep this, but then the same key gives a cell for one row and full lines for two, and the one-row case still depends on an invisible current column. A separate key is clearer, so Ctrl+Shift+C copies the title column alone for however many rows are selected. Copying a single cell from one of the other columns is no longer possible, which I accept.

I handle the keys in keyPressEvent and do not register a new command. A command needs a place in the window's menus to get an action, and that layout lies outside this class. For the plain copy I use event->matches(QKeySequence::Copy), so the platform's other copy bindings, such as Ctrl+Insert, behave the same way. If a window already has an action on either key, its shortcut probably takes precedence while it is enabled, and that still has to be checked.

With no selected row, the clipboard stays untouched, whereas today the current cell would still be copied. The event is accepted all the same, so the key does not travel on to a parent widget. Rows come from selectedRowNumbers(), which gives them in display order, so the order in which the user clicked them has no effect. A very large selection builds one large string on the GUI thread, which is a cost the user asks for by copying it.

A test should select two rows out of order, send Ctrl+C and compare the clipboard with two tab-separated lines in display order, then send Ctrl+Shift+C and expect the two titles. It should also cover a title containing a tab or a newline, and an empty selection with a known clipboard text that must survive both keys. The Delete key should still emit deleteKeyPressed, since its branch comes first and stays as it is.

@@ -6,11 +6,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -31,6 +33,33 @@
                                     QStringLiteral("类别"), QStringLiteral("接收时间")};
 
 constexpr int kPictureColumnWidth = 40;
+
+// A cell's text for the clipboard: a tab or a line break in it would start another cell or
+// row where the text is pasted, so each becomes a blank.
+QString cellText(const QAbstractItemModel& model, int row, int column) {
+  QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+  for (QChar& c : text)
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  return text;
+}
+
+// The rows as text, a line each: the columns after the picture with tabs between them, as
+// spreadsheets take them, or the title alone.
+QString rowsText(const QAbstractItemModel& model, const QList<int>& rows, bool titlesOnly) {
+  QStringList lines;
+  lines.reserve(rows.size());
+  for (const int row : rows) {
+    if (titlesOnly) {
+      lines << cellText(model, row, RecordListModel::TitleColumn);
+      continue;
+    }
+    QStringList cells;
+    for (int c = RecordListModel::PictureColumn + 1; c < model.columnCount(); ++c)
+      cells << cellText(model, row, c);
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -326,6 +355,15 @@
     event->accept();
     return;
   }
+  // The view's own copy takes the current cell only; here the selected rows are copied, with
+  // Shift their titles alone. Without a selected row the clipboard keeps what it holds.
+  const bool titlesOnly = event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (titlesOnly || event->matches(QKeySequence::Copy)) {
+    const QList<int> rows = selectedRowNumbers();
+    if (!rows.isEmpty()) QApplication::clipboard()->setText(rowsText(*m_model, rows, titlesOnly));
+    event->accept();
+    return;
+  }
   QTreeView::keyPressEvent(event);
 }
 
